The two DestroyWithdrawsAndDrops tests for queued notifications spell out the same sequence separately: post, destroy twice, post again, check the queue, drain. The rule is the same for both kinds, so a change to one copy can easily miss the other. The test that frees a data handler during its own notification also defines a handler class just for itself, although Handler already receives the same call. Please state the destroy sequence once for both kinds and let Handler serve the self-freeing test. The existing expectations and posted values must stay as they are.

The two DestroyWithdrawsAndDrops tests run the same scenario on different receivers. Each posts to the receiver under test and to `other`, calls the destroy function twice, posts to the destroyed receiver again, expects `LEventQueueCount()` to be 1, and drains. Only the post call, the destroy call and the final expectations differ. The data version even has a comment saying that it shows the same withdrawal and dropping as the kind without contents, so the duplication is already acknowledged there.

The risk is drift. If someone strengthens the sequence for one kind, for example with another check between the two destroy calls, nothing prompts them to do the same for the other. The order of the steps is the substance of these tests: the first post must be queued before the destroy, and the last one must come after it. I want that order written in one place.

I put the sequence into a function template, `DestroyBetweenPosts`, which takes the two receivers, a callable that posts and a destroy function. The destroy functions have different names in the two classes, so I pass a pointer to member and call it with `std::invoke`. `&Counter::ThreadQueuedNotifyDestroy` really names a member of the base `LThreadQueuedNotify`, and `std::invoke` accepts a derived object for it. Making the destroy parameter a plain template parameter also avoids a deduction conflict between base and derived class.

A typed test suite would be the obvious alternative, but it needs a traits type for each kind to hide the different posts and the different records, `count` and `seen`. That is more machinery than two tests justify. I also leave the final expectations in the tests, because they are where the two kinds really differ: one compares counts, the other compares complete `Notification` values.

The data test uses a different code and byte for each post, and I want to keep that, since it shows which post arrived. The helper therefore passes the number of the post, counted from 1, to the callable. `Counter` has no use for it and ignores it. For `Handler`, the number is the code and also selects one character of `"abc"`.

Take the data test with its values. Today it posts (1, "a", 1) to `handler` and (2, "b", 1) to `other`, destroys `handler` twice and posts (3, "c", 1) to it. One event stays queued, `handler.seen` is empty after the drain and `other.seen` is {{2, "b", 1}}. With the helper, post number 2 gives code 2 and the character at index 1, which is "b" with size 1, so `other` receives exactly the same notification. Posts 1 and 3 give "a" and "c" in the same way. For the kind without contents, the counts still have to be 0 and 1.

The second awkward spot is the local class `Ending` in TheCopyLastsThroughTheCallEvenIfTheHandlerDoesNot. It derives from `LQueuedNotifyDataHandler` again, stores a pointer to the result string, copies that pointer to the stack, destroys and deletes itself, and then reads `data`. Most of this is plumbing around three meaningful steps. `Handler` already overrides the same function, and it lacks just a way to run something at the end of a notification.

I therefore give `Handler` an optional callback that receives `data` and `size`, and it runs after the notification has been recorded. The callback may delete the handler, so `EvQueuedNotifyData` first copies `then_` into a local and calls the local. Without that copy, the function object would be destroyed while it is still executing. Nothing touches a member after the call. The default argument keeps every plain `Handler handler;` valid, and an empty callback is skipped.

In the self-freeing test, the lambda captures `seen` and `ending` by reference. Both are locals of the test that outlive the drain, so reading them after the delete is safe. The pointer has to be declared before the handler is created, because the lambda refers to it. The order that matters is unchanged: destroy, delete, then `seen.assign` from `data`. The first post still has to yield "bytes" although the handler is gone by the time the copy is read, and the "never" post is still withdrawn by the destroy call. Since `Handler` also expects to be on the main thread, this test now checks that as well, which follows from the interface: `EvQueuedNotifyData` is documented as being called on the main thread.

One cost is that a failed queue count now reports a line inside the helper rather than in the test. GoogleTest still prints the name of the running test, so the failing kind remains identifiable. No new include is needed, because `std::invoke` and `std::function` both come from `<functional>`, which this code already uses. The tests themselves are what pin the behaviour down: the counts 0 and 1, the empty `handler.seen`, the single notification in `other.seen`, and the string "bytes" all stay as expectations.

@@ -42,6 +42,21 @@
   EXPECT_EQ(SlotOf(&LQueuedNotifyDataHandlerData::MainThreadFunction), 2);
 }
 
+// Destroys `ended` between two of its posts, while a post of `other` is queued as well, and drains.
+// `post` is given the receiver and the number of the post, counted from 1.
+template <class Receiver, class Post, class Destroy>
+void DestroyBetweenPosts(Receiver& ended, Receiver& other, Post post, Destroy destroy) {
+  post(ended, 1u);
+  post(other, 2u);
+  // Destroy withdraws ended's queued post, leaving only other's, and the second destroy is
+  // harmless. The post after it is dropped.
+  std::invoke(destroy, ended);
+  std::invoke(destroy, ended);
+  post(ended, 3u);
+  EXPECT_EQ(LEventQueueCount(), 1u);
+  LEventQueueDrain();
+}
+
 // --- Without contents ---
 
 class Counter : public LThreadQueuedNotify {
@@ -78,15 +93,8 @@
 TEST_F(QueuedNotify, DestroyWithdrawsAndDrops) {
   Counter counter;
   Counter other;
-  counter.PostQueueNotify();
-  other.PostQueueNotify();
-  // Destroy withdraws counter's queued post, leaving only other's, and the second destroy is
-  // harmless. The post after it is dropped.
-  counter.ThreadQueuedNotifyDestroy();
-  counter.ThreadQueuedNotifyDestroy();
-  counter.PostQueueNotify();
-  EXPECT_EQ(LEventQueueCount(), 1u);
-  LEventQueueDrain();
+  const auto post = [](Counter& to, unsigned int) { to.PostQueueNotify(); };
+  DestroyBetweenPosts(counter, other, post, &Counter::ThreadQueuedNotifyDestroy);
   EXPECT_EQ(counter.count, 0);
   EXPECT_EQ(other.count, 1);
 }
@@ -122,15 +130,25 @@
 
 class Handler : public LQueuedNotifyDataHandler {
  public:
+  using Then = std::function<void(const void* data, unsigned long size)>;
+
+  // then_ runs after the notification is recorded, and may free the handler.
+  explicit Handler(Then then = {}) : then_(std::move(then)) {}
   void EvQueuedNotifyData(unsigned int code, const void* data, unsigned long size) override {
     EXPECT_TRUE(platform::IsMainThread());
     std::optional<std::string> bytes;
     // nullopt tells no data apart from empty data.
     if (data != nullptr) bytes.emplace(static_cast<const char*>(data), size);
     seen.push_back({code, bytes, size});
+    // On the stack: what is called may free this.
+    const auto then = then_;
+    if (then) then(data, size);
   }
 
   std::vector<Notification> seen;
+
+ private:
+  Then then_;
 };
 
 class QueuedNotifyData : public support::DispatchTest {};
@@ -190,32 +208,24 @@
 TEST_F(QueuedNotifyData, DestroyWithdrawsAndDrops) {
   Handler handler;
   Handler other;
-  handler.PostNotifyFromSender(1, "a", 1);
-  other.PostNotifyFromSender(2, "b", 1);
-  // Same withdrawal and dropping as for the notification without contents.
-  handler.QueuedNotifyDataHandlerDestroy();
-  handler.QueuedNotifyDataHandlerDestroy();
-  handler.PostNotifyFromSender(3, "c", 1);
-  EXPECT_EQ(LEventQueueCount(), 1u);
-  LEventQueueDrain();
+  // Post 1 brings "a", post 2 "b" and post 3 "c".
+  const auto post = [](Handler& to, unsigned int code) {
+    to.PostNotifyFromSender(code, &"abc"[code - 1], 1);
+  };
+  DestroyBetweenPosts(handler, other, post, &Handler::QueuedNotifyDataHandlerDestroy);
   EXPECT_EQ(handler.seen, std::vector<Notification>{});
   EXPECT_EQ(other.seen, (std::vector<Notification>{{2, "b", 1}}));
 }
 
 TEST_F(QueuedNotifyData, TheCopyLastsThroughTheCallEvenIfTheHandlerDoesNot) {
-  struct Ending : LQueuedNotifyDataHandler {
-    explicit Ending(std::string* into) : into_(into) {}
-    void EvQueuedNotifyData(unsigned int, const void* data, unsigned long size) override {
-      std::string* const into = into_;
-      QueuedNotifyDataHandlerDestroy();
-      delete this;
-      // data is read after delete this; it lives in the queued data object, not in the handler.
-      into->assign(static_cast<const char*>(data), size);
-    }
-    std::string* into_;
-  };
   std::string seen;
-  auto* const ending = new Ending(&seen);
+  Handler* ending = nullptr;
+  ending = new Handler([&](const void* data, unsigned long size) {
+    ending->QueuedNotifyDataHandlerDestroy();
+    delete ending;
+    // data is read after the delete; it lives in the queued data object, not in the handler.
+    seen.assign(static_cast<const char*>(data), size);
+  });
   ending->PostNotifyFromSender(1, "bytes", 5);
   // This second post is withdrawn by the destroy call in the first notification.
   ending->PostNotifyFromSender(1, "never", 5);
